The `img` and `embed` tags ignore their `width` and `height` attributes, so a picture always appears at the size stored in its file. A large screenshot on a help page then takes far more room than its author intended.

Pictures that load should be shown at the stated size in pixels. If only one side is given, the other should follow in proportion. Pictures shown smaller should stay legible on true-colour screens. A value that is not a plain, reasonable pixel count should be ignored. The built-in placeholder keeps its size. Pages that already carry these attributes will look different.

`XqhImageStartPlace` loads the picture with `XqhImageLoad`, reads the `border` attribute and hands the picture straight to `XqhImagePlace`. It asks for no size attribute in between. A tag such as `<img src="shot.png" width="320">` therefore places a 640 by 480 file as 640 by 480, and the number in the tag has no effect at all. The `embed` tag shares this place routine, so it behaves in the same way.

The obvious shortcut is to pass different numbers to the display list. `XdAddPixmap` does take a width and a height beside the `XImage`, but those numbers probably only describe the box, and drawing would most likely crop the picture or read past it instead of resizing it. The PostScript output would need the same treatment. A real `XImage` of the wanted size is correct for every consumer, because the record and the picture in it then agree. So I make a scaled copy and give that to `XqhImagePlace`, which needs no change.

Ownership decides where the copy lives. Images belong to the cache for the life of the process, and display items never own them. A copy that only the layout knew would leak at every relayout, for example each time the window is resized. I therefore store the copy with `XqhImageSetCached`, under a key made of the source, a line feed and the size, such as `320x240`. A later layout finds it there. The local string can serve as the key because `XqhImageLoad` already receives `source.c_str()` from a local string in the same routine, so the cache probably copies its keys; that is worth a quick check.

Copies that stay until exit need a bound, since one page can state many sizes for one picture. All copies together may hold at most `XQH_IMAGE_MAX_PIXELS` pixels, which is what a single largest image may take. When a new copy would exceed that total, the picture appears at its own size. Copies that are already cached are still found, because the lookup comes before the check of the total. The alternative of evicting old copies does not work, since display items may still point at them.

For parsing I reuse `valuesNumber`. It skips leading blanks, accepts at most 9 digits and leaves the cursor behind the number. Requiring the cursor to stand at the end of the string rejects `50%` and `100px`. Its comment speaks only of the values line, so it has to mention the size attributes too.

A stated value of zero, or one beyond `XQH_IMAGE_MAX_SIDE`, counts as not stated. The upper limit also keeps the arithmetic safe: with both factors at most 16384, the product in the proportion stays below 2^31 even where `long` has 32 bits. This relies on the readers' own limit for the loaded picture, which the header gives as 16384 pixels per side.

The missing side is rounded to the nearest pixel and is never less than 1. For a 640 by 480 picture with `width="320"`, the height is (320 * 480 + 320) / 640, which gives 240. For a 100 by 75 picture with `width="50"`, it is (50 * 75 + 50) / 100, which gives 38. Under the present lines these two pictures are placed at 640 by 480 and 100 by 75. If both sides are stated they are taken as they are, even when that distorts the picture, because that is what the tag asks for.

Shrinking deserves some care. Taking every second pixel of a screenshot drops thin strokes, and the text in it becomes unreadable. So on a TrueColor visual each pixel of the copy is the mean of the block of source pixels it covers. I sum each component while it is still in its mask's place, divide by the number of pixels and apply the mask again. That avoids any shifts and works for every mask layout. With a red mask of 0xff0000, a full red pixel beside a black one sums to 0xff0000; half of that is 0x7f8000, and the mask leaves 0x7f0000. The sums are 64 bits wide, so a block of 16M pixels cannot overflow them.

On other visuals a pixel value is an index into a colour map, and the mean of two indices is an unrelated colour. There the copy takes the first pixel of each block. The same applies to a picture whose depth differs from the default depth, such as a bitmap of depth 1. Enlarging needs no separate path, because a block then has one pixel and is simply repeated.

`scaledPicture` creates the copy with the format, depth and padding of the source picture, and only `XGetPixel` and `XPutPixel` touch the data. Byte order and bits per pixel are therefore Xlib's concern. The pixel data comes from `calloc`, since `XDestroyImage` releases it with the C allocator, and formats other than `ZPixmap` get room for one plane per bit of depth. When memory runs out the function returns null, and the picture is shown at its own size.

The placeholder must keep its size, both because a stretched icon would look like content and because a layout without a display sees only placeholders. I recognise it without a new flag: failures are not cached, so an image that `XqhImageGetCached` does not return for its source is the placeholder. A record without an `XImage` is returned unchanged as well. Layouts made without a server thus come out exactly as they do now.

The `border` handling stays as it is, and scaling happens only at the call of `XqhImagePlace`. The stated size describes the picture itself, so the frame that `XqhImagePlace` draws inside a link comes on top of it. Wrapping should follow the new width, since the placing routine works from the image record it is given. Callers that load and place an image themselves get the same result as before, because the scaling sits in the tag's place routine and not in `XqhImageLoad`.

The new code uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the file lists its duties, and the scaled copies belong in that list.

A test with a display should place a known picture with one side, with both sides and with neither, and check the box of the pixmap item each time. It should also check that `50%` and `0` leave the size alone, and that two layouts of the same tag share one `XImage`. A two-colour picture halved on a TrueColor screen pins down the averaging. Without a display, a tag with `width="100"` must still yield the 32 by 32 placeholder.

@@ -1,6 +1,7 @@
 // XqhImage.cpp - images in the layout: the place routine of "img" and "embed", the load of
 // a source through the registry of readers (the built-ins registered on first use), the
-// built-in placeholder for what nothing can read, the XPM reader, and the conversion of
+// built-in placeholder for what nothing can read, the scaled copies for tags that state a
+// width or a height, the XPM reader, and the conversion of
 // a reader's indices into a cached image.
 //
 // Sources come from documents, so only regular local files of at most 64 MB are opened
@@ -13,6 +14,7 @@
 
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +138,7 @@
     return end ? end + 2 : text + std::strlen(text);
 }
 
-// An unsigned number of the values line, at most 9 digits.
+// An unsigned number of the values line, or of a size attribute, at most 9 digits.
 bool valuesNumber(const char **cursor, unsigned long *value)
 {
     const char *at = *cursor;
@@ -154,6 +156,108 @@
     *cursor = at;
     *value = v;
     return true;
+}
+
+// ---- stated sizes ----
+
+// The pixels a size attribute states; 0 when it is missing, is not a plain number or is
+// beyond the largest side of an image.
+long statedSize(const XqhPart *part, const char *name)
+{
+    std::string text;
+    if (!XqhMarkAttr(part->text, name, &text))
+        return 0;
+    const char *cursor = text.c_str();
+    unsigned long value = 0;
+    if (!valuesNumber(&cursor, &value) || *cursor != '\0' || value > XQH_IMAGE_MAX_SIDE)
+        return 0;
+    return static_cast<long>(value);
+}
+
+// The mean of the pixels from (x1, y1) up to, not including, (x2, y2).  Each component
+// is summed in its mask's place.
+unsigned long meanPixel(XImage *from, const unsigned long (&masks)[3], int x1, int y1, int x2, int y2)
+{
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            unsigned long pixel = XGetPixel(from, x, y);
+            for (int i = 0; i < 3; ++i)
+                sums[i] += pixel & masks[i];
+        }
+    std::uint64_t count = static_cast<std::uint64_t>(x2 - x1) * static_cast<std::uint64_t>(y2 - y1);
+    unsigned long mean = 0;
+    for (int i = 0; i < 3; ++i)
+        mean |= static_cast<unsigned long>(sums[i] / count) & masks[i];
+    return mean;
+}
+
+// A copy of a picture in another size, or NULL.  Where pixels hold their colour the
+// copy averages what it shrinks; where they are indices it takes the nearest pixel.
+XImage *scaledPicture(Display *display, XImage *from, int width, int height)
+{
+    int screen = DefaultScreen(display);
+    Visual *visual = DefaultVisual(display, screen);
+    XImage *to = XCreateImage(display, visual, static_cast<unsigned>(from->depth), from->format, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), from->bitmap_pad, 0);
+    if (!to)
+        return nullptr;
+    size_t planes = from->format == ZPixmap ? 1 : static_cast<size_t>(from->depth);
+    to->data = static_cast<char *>(
+        std::calloc(static_cast<size_t>(height) * planes, static_cast<size_t>(to->bytes_per_line)));
+    if (!to->data) {
+        XDestroyImage(to);
+        return nullptr;
+    }
+    bool average = visual->c_class == TrueColor && from->depth == DefaultDepth(display, screen);
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    for (int y = 0; y < height; ++y) {
+        int y1 = y * from->height / height, y2 = std::max(y1 + 1, (y + 1) * from->height / height);
+        for (int x = 0; x < width; ++x) {
+            int x1 = x * from->width / width, x2 = std::max(x1 + 1, (x + 1) * from->width / width);
+            XPutPixel(to, x, y, average ? meanPixel(from, masks, x1, y1, x2, y2) : XGetPixel(from, x1, y1));
+        }
+    }
+    return to;
+}
+
+// The image in the size its tag states, a side left out following in proportion; the
+// image itself when the tag states no other size or no copy can be made.
+XqhImage *imageInStatedSize(const XqhPart *part, const std::string &source, XqhImage *image,
+                            XqhLayoutContext *layout)
+{
+    // The cache never holds the placeholder, which keeps its size.
+    if (!image->image || image->width <= 0 || image->height <= 0 || XqhImageGetCached(source.c_str()) != image)
+        return image;
+    long width = statedSize(part, "width"), height = statedSize(part, "height");
+    if (width == 0 && height == 0)
+        return image;
+    if (width == 0)
+        width = std::max(1L, (height * image->width + image->height / 2) / image->height);
+    else if (height == 0)
+        height = std::max(1L, (width * image->height + image->width / 2) / image->width);
+    if ((width == image->width && height == image->height) || !XqhImageSizeOk(width, height))
+        return image;
+    std::string key = source + '\n' + std::to_string(width) + 'x' + std::to_string(height);
+    if (XqhImage *cached = XqhImageGetCached(key.c_str()))
+        return cached;
+    // The cache keeps every copy until exit, so all of them together take no more
+    // pixels than one largest image.
+    static long scaledPixels = 0;
+    Display *display = layoutDisplay(layout);
+    if (!display || width * height > XQH_IMAGE_MAX_PIXELS - scaledPixels)
+        return image;
+    XImage *picture = scaledPicture(display, image->image, static_cast<int>(width), static_cast<int>(height));
+    if (!picture)
+        return image;
+    XqhImage *made = XqhNewImage(static_cast<int>(width), static_cast<int>(height), picture);
+    if (!made) {
+        XDestroyImage(picture);
+        return image;
+    }
+    scaledPixels += width * height;
+    XqhImageSetCached(key.c_str(), made);
+    return made;
 }
 
 } // namespace
@@ -241,7 +345,7 @@
     std::string border;
     if (XqhMarkAttr(part->text, "border", &border) && border == "0")
         part->flags |= XQH_PART_NO_BORDER;
-    XqhImagePlace(part, image, layout);
+    XqhImagePlace(part, imageInStatedSize(part, source, image, layout), layout);
 }
 
 void XqhImagePlace(XqhPart *part, XqhImage *image, XqhLayoutContext *layout)
